Canvas accepts numbers that no layout can be made from. A NaN match value gets past the clamp, and a world size that is negative, infinite or NaN is stored as given, so the mistake only shows later as a broken UI. Such calls should fail at once with an exception that names the canvas, the setting and the value, and leave the canvas unchanged. Valid values must behave as before.

SetMatchWidthOrHeight looks safe because it clamps its argument to the range 0 to 1, but std::clamp only compares, and every ordering comparison with NaN is false. A NaN therefore comes back unchanged and lands in match_. After that, MarkLayoutDirty requests a layout and FitToScreen runs with the bad value. The match value blends the width and height ratios into the scale factor, so the NaN probably ends up in the canvas's Transform and in everything laid out below it. SetWorldSize has no check at all: it stores whatever it receives and marks the layout dirty. In both cases the symptom appears far from the call that caused it, and nothing says which canvas is wrong.

I want the setters themselves to refuse these values, because that is the last point where the caller is still on the stack. Silently replacing NaN with 0.5, or a negative size with zero, would keep the UI drawing but hide the mistake. An exception suits this engine: one that escapes a component callback is logged and counted by the scene, and the frame goes on with the next component. I use std::invalid_argument, and the message carries the GameObject's name, since a scene can hold many health bars that all go through the same setter. Both checks come before the assignment, so a refused call changes no member and does not request a layout.

The limits need care. For the match value I reject only NaN. An out-of-range number such as 1.5 is clamped to 1 today and must stay that way, and positive infinity also clamps to 1. For the world size I reject a component that is not finite or is below zero. Zero remains allowed, because an empty panel is a legitimate state, for instance a bar that has been given a zero extent. The existing callers pass fixed sizes, such as 160 by 30 in the render smoke tool, and SetMatchWidthOrHeight(1.0f) in the layout test, and those two calls pass the checks. kHealthBarSize and kBadgeSize are surely positive too, though I should confirm that.

Take a canvas on an object named Hud whose match value is 0.5. SetMatchWidthOrHeight with a quiet NaN leaves match_ as NaN today. With the check it throws "Canvas 'Hud': matchWidthOrHeight is nan, expected a number", and match_ is still 0.5. On an object named Bar, SetWorldSize({160, -30}) currently stores the negative height. With the check it throws "Canvas 'Bar': worldSize is (160.000000, -30.000000), expected finite and not negative", and the previous size stays.

A test should pin down that both setters throw std::invalid_argument for these inputs and that matchWidthOrHeight() and worldSize() return their earlier values afterwards. It should also cover the accepted side: 1.5 still reads back as 1, and a world size of (0, 0) is still stored. I would check that the message contains the object's name, but not match the whole NaN text, because the sign printed for a NaN can differ between platforms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -9,6 +11,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+std::string Describe(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+/// Refuses a setting that no layout can be made from; the message names the canvas's object and the value.
+[[noreturn]] void RejectSetting(const Canvas& canvas, const std::string& setting, const std::string& value,
+                                const std::string& expected) {
+    throw std::invalid_argument("Canvas '" + canvas.gameObject().name() + "': " + setting + " is " + value +
+                                ", expected " + expected);
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
     renderMode_ = mode;
@@ -18,12 +35,18 @@
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    // std::clamp passes NaN through: every comparison with it is false.
+    if (std::isnan(match)) RejectSetting(*this, "matchWidthOrHeight", std::to_string(match), "a number");
     match_ = std::clamp(match, 0.0f, 1.0f);
     MarkLayoutDirty();
     FitToScreen();
 }
 
 void Canvas::SetWorldSize(glm::vec2 size) {
+    // Zero is allowed: an empty panel.
+    const bool finite = std::isfinite(size.x) && std::isfinite(size.y);
+    if (!finite || size.x < 0.0f || size.y < 0.0f)
+        RejectSetting(*this, "worldSize", Describe(size), "finite and not negative");
     worldSize_ = size;
     MarkLayoutDirty();
 }
